The handler promises that an exception thrown by a host's list or bag never leaves an SDK call. The boundary test proves this for three slots only. `subDbKeys`, `multiRead` and `overWrite` also work on host objects, yet nothing checks them with one that throws, and no test has a bag that fails while results are put into it. Please cover these three slots, expecting a false result and an error line each time. After such failures the tests should also show that the store still takes writes and that the value stored beforehand is intact.

The boundary test ends with the remark that three calls were cut short by exceptions, and then reads `k` once. `IConfigHandler` has six slots that take a host list or bag: `multiWrite`, `multiRemove`, `multiRead`, `overWrite`, `subDbKeys` and `subDbNames`. Three calls cannot cover six slots, and the missing ones are `subDbKeys`, `multiRead` and `overWrite`. The interface states that no C++ exception leaves any slot, so these three deserve the same proof as the others.

The fake bag has a gap of its own. `ThrowingConfigs` overrides only `count()`, which serves a slot that reads pairs out of the bag. `multiRead` uses a bag in the other direction: it empties `out` and then stores values in it. Both `setValue` overloads are inherited from `Configs` and work normally, so a `ThrowingConfigs` passed as `out` would probably be filled without any failure.

I therefore let both `setValue` overloads throw as well. `IConfigs` offers one overload with explicit lengths and one for NUL-terminated texts, and which of them `multiRead` uses is an implementation detail that the test should not depend on. They throw the same text as `count()`, "host bag failed", so the expectation also holds if the slot happens to ask for the count first. The signature with lengths needs `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For `multiRead` there are two different failures, and I want both. With `ThrowingList` as the keys, `at()` throws the int 42, which has no text, so the expected log text is "unknown exception". With the key `k` and the throwing bag as the output, the failure is a `std::runtime_error`, and the expected log text is "host bag failed". Because the two texts differ, the line of the first call cannot satisfy the check for the second, although both lines carry the tag `ZEBHandler::multiRead`.

Take the second case with its values: `k` holds "v", the keys are a `StringList` with the single entry `k`, and the output is the bag. With the present class nothing in `setValue` throws, so the call exercises no boundary at all unless the slot asks for the count. With the new overrides, storing "v" under `k` throws, and the test expects false plus the error line. Repeating the read with an ordinary `Configs` must then succeed and return "v", which shows that the failed calls left the reading side usable.

`overWrite` also receives two host objects, the keys to remove and the pairs to write, so it gets one request for each. I set `clearFirst` to false in both. Clearing first would turn the test into one about undoing a clear after an exception, which is a separate question about transactions. With false, the list throws before any key has been named for removal, and the bag throws before any pair has been handed over, so `k` has to remain "v".

A read alone is weak evidence after a write slot has been cut short, because a write transaction that stays open need not disturb readers. The interface says that a write fails while another writer holds the transaction, so a successful write is the sharper check. I add an immediate `setValue` at the end of the existing boundary test. After the two failing `overWrite` calls I use a working `overWrite` instead, which shows that the slot itself recovers.

Those writes should go to a key other than `k`; otherwise they would replace the very value whose survival is being checked. The helper `read` has "k" fixed in its body, so I give it a second parameter that defaults to "k". `read(h)` still asks for `k` and returns "v" in these tests, while `read(h, "after")` returns "v2" once the write has gone through. A second helper would only repeat the buffer handling, and the remark about empty values applies to any key.

I considered putting all the throwing calls into one table with a name, a function and an expected text. The calls differ in which host object fails and in what has to hold afterwards, so a table would hide the interesting part. Two separate tests, one for the reading slots and one for `overWrite`, keep those follow-up checks next to the failures they belong to, and the existing assertions stay as they are.

The expectations rest on the rule that a thrown host exception becomes the slot's failure and an error line, which the existing check on `multiWrite` already pins down with the same text. The handler probably treats the other list and bag slots through the same path, since its private `hostObjectSlot` is described as serving exactly such slots. For `subDbKeys` I ask only for "exception" in the line, because the wording of a `std::bad_alloc` message belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -83,12 +84,12 @@
   };
 }
 
-// The stored value of k in kSub, "" when the read fails.
-std::string read(IConfigHandler* h) {
+// The stored value of key in kSub, "" when the read fails.
+std::string read(IConfigHandler* h, const char* key = "k") {
   // A stored empty value would look like a failed read here, so tests that use this helper store a
   // value that is not empty.
   Buffer b;
-  return h->getValue(kSub, "k", b.get(), 0) ? b.str() : "";
+  return h->getValue(kSub, key, b.get(), 0) ? b.str() : "";
 }
 
 TEST_F(Handler, GuardedSlotsRefuseBeforeInitWithOtherDbTypesAndAfterUninit) {
@@ -296,6 +297,12 @@
 class ThrowingConfigs : public Configs {
  public:
   uint64_t count() override { throw std::runtime_error("host bag failed"); }
+  // For a slot that fills the bag. Both overloads throw the text of count(), so that a test does
+  // not depend on which of them the slot calls.
+  void setValue(const char*, int32_t, const char*, int32_t) override {
+    throw std::runtime_error("host bag failed");
+  }
+  void setValue(const char*, const char*) override { throw std::runtime_error("host bag failed"); }
 };
 
 TEST_F(Handler, NoExceptionCrossesTheBoundary) {
@@ -315,6 +322,48 @@
   EXPECT_TRUE(logged("ZEBHandler::multiWrite", "host bag failed"));
   // After three calls cut short by exceptions the store still answers, and k has kept its value.
   EXPECT_EQ(read(h), "v");
+  // A write transaction left open by one of them would stand in the way of this write.
+  EXPECT_TRUE(h->setValue(kSub, "after", "v2", true, 0));
+  EXPECT_EQ(read(h, "after"), "v2");
+}
+
+TEST_F(Handler, ReadingSlotsSurviveThrowingHostObjects) {
+  IConfigHandler* h = openHandler();
+  // k is the key that subDbKeys has to add and the value that multiRead has to hand over.
+  ASSERT_TRUE(h->setValue(kSub, "k", "v", true, 0));
+  ThrowingList list;
+  ThrowingConfigs bag;
+  StringList keys{"k"};
+  Configs out;
+  EXPECT_FALSE(h->subDbKeys(kSub, &list, 0));
+  EXPECT_TRUE(logged("ZEBHandler::subDbKeys", "exception"));
+  // First the keys fail, then the bag that takes the results; the two texts tell the lines apart.
+  EXPECT_FALSE(h->multiRead(kSub, &list, &out, false, 0));
+  EXPECT_TRUE(logged("ZEBHandler::multiRead", "unknown exception"));
+  EXPECT_FALSE(h->multiRead(kSub, &keys, &bag, false, 0));
+  EXPECT_TRUE(logged("ZEBHandler::multiRead", "host bag failed"));
+  // With host objects that work, the same read succeeds.
+  EXPECT_TRUE(h->multiRead(kSub, &keys, &out, true, 0));
+  EXPECT_STREQ(out.getValue("k"), "v");
+}
+
+TEST_F(Handler, OverWriteSurvivesThrowingHostObjects) {
+  IConfigHandler* h = openHandler();
+  ASSERT_TRUE(h->setValue(kSub, "k", "v", true, 0));
+  ThrowingList list;
+  ThrowingConfigs bag;
+  OverwriteRequest badKeys{false, &list, nullptr};
+  OverwriteRequest badPairs{false, nullptr, &bag};
+  EXPECT_FALSE(h->overWrite(kSub, &badKeys, false, 0));
+  EXPECT_TRUE(logged("ZEBHandler::overWrite", "unknown exception"));
+  EXPECT_FALSE(h->overWrite(kSub, &badPairs, false, 0));
+  EXPECT_TRUE(logged("ZEBHandler::overWrite", "host bag failed"));
+  // The slot still writes afterwards, and k, which no request named, has kept its value.
+  Configs pairs{{"after", "v2"}};
+  OverwriteRequest good{false, nullptr, &pairs};
+  EXPECT_TRUE(h->overWrite(kSub, &good, true, 0));
+  EXPECT_EQ(read(h, "after"), "v2");
+  EXPECT_EQ(read(h), "v");
 }
 
 }  // namespace
